The concurrency tests of the handle store only ever store or delete one handle per call, although the store promises that several handles go to the key database in one write, together with records of the caller. Nothing checks that promise while other threads run, nor that signing with an already stored handle goes on while a device write is stopped. Please cover both: two handles stored or deleted together, with a caller's record, beside a stopped write; and pairs stored and deleted from several threads, where no scan of the records finds one handle of a pair without the other.

The tests exercise cmhPersist and cmhDeleteWith from several threads, but always with a single handle. In HandlesStoredAndDeletedBesideSigning the deletion passes {h}, and the rows of SigningGoesOnWhileHandlesAreWritten each work on one h. Both functions accept a vector of handles, and the manager documents that the records of all of them reach the key database in one write. With a vector of one element, that promise is hardly tested.

The gap matters because a loop over the vector with one write per handle would still pass everything here. Each handle would end up stored or deleted, memory and database would agree once the threads are joined, and a restarted manager would read the same. Only an observer looking at the database between two such writes could tell the difference, and the present tests look at the records only after every thread has finished.

A concrete case shows it. Suppose one thread stores handles 7 and 8 together. If the store wrote them separately, a scan between the two writes would return {7}. The present test compares the records with the stored set only at the end, when they are {7, 8} in either case, so it reports nothing. A scan running alongside that knows 8 is the partner of 7 finds 7 recorded and 8 missing, and counts a failure. With one write the scan returns either neither handle or both, and the count stays at zero.

So the new test needs a scanning thread and a map from each handle to its partner. The order of steps is important: a pair has to enter the map before cmhPersist is called. Otherwise a scan could find a record whose partner is not known yet, and the test would fail on its own bookkeeping. Entering the pair first is harmless, because the scan only starts from handles that have a record; a pair that is known but not stored yet is never looked up.

The scanner reads the records first and takes the mutex afterwards. Any handle it found was written after its map entry was made, so the entry is there by the time the lock is taken. A handle without an entry counts as a failure as well, through find rather than at, because an exception escaping a thread would end the whole test program instead of reporting one failed expectation.

The check also relies on getPrefix reading one consistent view of the database. It probably walks a single LevelDB iterator, which sees the state at its creation, so a batch is visible whole or not at all. Calling cmhGet on both handles would be no substitute: those are two separate look-ups, and a correct deletion falling between them would look like a torn pair.

Deletion deserves the same treatment as storing. Every second pair is deleted again through one cmhDeleteWith call, so the scanner also runs against removals. With three threads of eight rounds each, twelve pairs go and twelve stay. Afterwards the recorded handles have to equal the kept ones, and a new manager over the same database must read each kept handle with its certificate and private key and refuse each deleted one.

In each pair, one handle uses a certificate common to all threads and the other a certificate of the thread's own. That keeps the harder situation from the existing test, where deleting a handle must not take away a certificate that other handles still need. The certificates are built before the threads start, so the test does not depend on the fixture builder being safe to use concurrently.

The stopped-write test gets two more rows. One stores two handles together with a record of the caller, the other deletes two and writes a record in the same batch. The record is useful because both functions exist partly so that a caller can join its own change to theirs. After the call the row reads the value back, "stored" or "deleted", so a batch that lost the caller's part would be noticed.

In the deleting row I copy the given batch and put the caller's record after the removals. The write then contains an ordinary put as well as deletions, so whichever kind of access the seam helper stops at, there is one to stop at. That the helper also stops on deletions is probably true, since the existing deleting row relies on it, but the new row does not have to depend on it.

The same test signs beside the stopped write only with a handle it has just built in memory. A station that signs with a handle already in the database takes a somewhat different path, because its key comes from the key store. I therefore store one handle before the loop and sign with it as well in every row. It gets a certificate of its own: storing the callers certificate would make that one persistent and weaken the existing case, in which the certificate is attached only for the duration of the call.

I sign with that stored handle once before any write is stopped and assert success. If the handle could not sign at all, the rows would otherwise report it beside a stopped write, and the reader would look for a locking problem that is not there. Inside the rows the result code is still compared with SUCCESS, so a failure prints the code just as the present expectation does.

The long signData call, the deletion callback and the loop over the "cmh:" records would each be needed in more than one place, so they belong in small functions in front of the tests. The signing thread then sends three octets instead of one, which makes no difference to what it checks. The existing deletion gains a little: its answer is ignored today, and a false answer will count as unexpected. Since the callback returns true and cmhDeleteWith returns the callback's answer, this holds for the present store.

The remaining changes are small. The partner map needs the map header, and std::mutex is already used here, so its header should be included directly rather than arrive through another one. The opening comment lists what the tests cover and should name the stored handle and the pairs. The first test, about locations and handle numbers, can stay as it is, because it asks a different question.

@@ -1,13 +1,16 @@
 // The handle store and the signer used from several threads at once: handle numbers stay
 // distinct, stored or made in memory, and every message carries one whole station position even
-// while it changes; signing with a caller's certificate and key while a call that stores or
-// deletes handles is stopped in its device write; handles stored and deleted from several threads
-// while others sign, with memory and key database agreeing after.
+// while it changes; signing with a caller's certificate and key, and with a stored handle, while a
+// call that stores or deletes one or two handles is stopped in its device write; handles stored
+// and deleted from several threads while others sign, with memory and key database agreeing after;
+// handles stored and deleted in pairs, with no scan of the records finding one without the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -89,6 +92,33 @@
 using sds_test::oct;
 using sds_test::oerOf;
 
+// The result of signing a message with the handle, its certificate as signer identifier.
+kovra::SignData::ResultCode signWith(kovra::StandardSigner& signer, std::uint32_t cmh)
+{
+    return signer.signData(cmh, OctStr{1, 2, 3}, kovra::DataType::RAW_DATA, {}, 0x20, 0,
+                           kovra::SignerIdentifierType::CERTIFICATE, false, 0, kovra::Profile{}, "",
+                           kovra::SignData::CountryInspectionType::COUNTRY_DB, false)
+        .resultCode;
+}
+
+// Deletes the handles in one write, their certificates left in the store.
+bool deleteHandles(kovra::StandardCmhManager& manager, const std::vector<std::uint32_t>& handles)
+{
+    return manager.cmhDeleteWith(handles, [](const kovra::KeyDB::Batch& records) {
+        kovra::KeyDB::inst("")->write(records, true);
+        return true;
+    });
+}
+
+// The handles that have a record in the key database, as one scan finds them.
+std::set<std::uint32_t> recordedHandles()
+{
+    std::set<std::uint32_t> recorded;
+    for (const auto& [rest, value] : keyDb()->getPrefix("cmh:"))
+        recorded.insert(kovra::handleFromRecordKey(rest));
+    return recorded;
+}
+
 // What signing with a caller's certificate and key does with the handle store (a handle in memory,
 // its certificate and key attached and checked, the handle read, signed with and deleted) goes on
 // while a call that makes, stores or deletes handles is stopped in its device write.
@@ -103,6 +133,14 @@
         EXPECT_TRUE(cmhs->cmhStoreCertificateAndKey(h, oerOf(cert), oct(cert->key.privateKey()), true));
         return h;
     };
+    const auto twoInMemory = [&] {
+        return std::vector<std::uint32_t>{inMemory(testpki::CertBuilder::endEntity(p.ca).build()),
+                                          inMemory(testpki::CertBuilder::endEntity(p.ca).build())};
+    };
+    // A stored handle, with a certificate of its own: signing with it waits for no write either.
+    const std::uint32_t stored = inMemory(testpki::CertBuilder::endEntity(p.ca).build());
+    cmhs->cmhPersist(stored);
+    ASSERT_EQ(signWith(signer, stored), kovra::SignData::ResultCode::SUCCESS);
     struct Row {
         const char* name;
         std::function<std::function<void()>()> prepare;  // the storing call
@@ -129,6 +167,34 @@
                  EXPECT_THROW(cmhs->cmhGet(h), std::exception);
              });
          }},
+        {"cmhPersist of two handles and a caller's record",
+         [&] {
+             const auto two = twoInMemory();
+             return std::function<void()>([&, two] {
+                 kovra::KeyDB::Batch with;
+                 with.put("test_pair", "stored");
+                 cmhs->cmhPersist(two, with);
+                 EXPECT_EQ(keyDb()->get("test_pair"), "stored");
+                 for (const std::uint32_t h : two)
+                     EXPECT_EQ(cmhs->cmhGetStatus(h), kovra::CmhStatus::KEY_AND_CERTIFICATE);
+             });
+         }},
+        {"cmhDeleteWith of two handles and a caller's record",
+         [&] {
+             const auto two = twoInMemory();
+             cmhs->cmhPersist(two);
+             return std::function<void()>([&, two] {
+                 EXPECT_TRUE(cmhs->cmhDeleteWith(two, [](const kovra::KeyDB::Batch& records) {
+                     kovra::KeyDB::Batch all = records;
+                     all.put("test_pair", "deleted");
+                     kovra::KeyDB::inst("")->write(all, true);
+                     return true;
+                 }));
+                 EXPECT_EQ(keyDb()->get("test_pair"), "deleted");
+                 for (const std::uint32_t h : two)
+                     EXPECT_THROW(cmhs->cmhGet(h), std::exception);
+             });
+         }},
         {"cmhNew", [&] { return std::function<void()>([&] { cmhs->cmhNew(); }); }},
     };
     for (const Row& row : rows) {
@@ -136,11 +202,8 @@
         const auto store = row.prepare();
         const bool inTime = quern_test::returnsBesideHeldWrite(store, [&] {
             const std::uint32_t h = inMemory(callers);
-            const auto signedData = signer.signData(h, OctStr{1, 2, 3}, kovra::DataType::RAW_DATA, {}, 0x20, 0,
-                                                    kovra::SignerIdentifierType::CERTIFICATE, false, 0,
-                                                    kovra::Profile{}, "",
-                                                    kovra::SignData::CountryInspectionType::COUNTRY_DB, false);
-            EXPECT_EQ(signedData.resultCode, kovra::SignData::ResultCode::SUCCESS);
+            EXPECT_EQ(signWith(signer, h), kovra::SignData::ResultCode::SUCCESS);
+            EXPECT_EQ(signWith(signer, stored), kovra::SignData::ResultCode::SUCCESS);
             cmhs->cmhDelete(h);
         });
         EXPECT_TRUE(inTime) << "signing waited for the device write";
@@ -176,10 +239,8 @@
                 cmhs->cmhPersist(h);
                 if (i % 3 == 0) {
                     // The handle alone: its certificate stays for the other handles that use it.
-                    cmhs->cmhDeleteWith({h}, [](const kovra::KeyDB::Batch& records) {
-                        kovra::KeyDB::inst("")->write(records, true);
-                        return true;
-                    });
+                    if (!deleteHandles(*cmhs, {h}))
+                        ++unexpected;
                     continue;
                 }
                 std::lock_guard<std::mutex> lock(mutex);
@@ -190,10 +251,7 @@
         while (storing) {
             const std::uint32_t h = cmhs->cmhNewInMemory();
             if (!cmhs->cmhStoreCertificateAndKey(h, oerOf(own[0]), oct(own[0]->key.privateKey()), true) ||
-                signer.signData(h, OctStr{1}, kovra::DataType::RAW_DATA, {}, 0x20, 0,
-                                kovra::SignerIdentifierType::CERTIFICATE, false, 0, kovra::Profile{}, "",
-                                kovra::SignData::CountryInspectionType::COUNTRY_DB, false)
-                        .resultCode != kovra::SignData::ResultCode::SUCCESS)
+                signWith(signer, h) != kovra::SignData::ResultCode::SUCCESS)
                 ++unexpected;
             cmhs->cmhDelete(h);
         }
@@ -203,10 +261,7 @@
     storing = false;
     signing.join();
     EXPECT_EQ(unexpected.load(), 0);
-    std::set<std::uint32_t> recorded;
-    for (const auto& [rest, value] : keyDb()->getPrefix("cmh:"))
-        recorded.insert(kovra::handleFromRecordKey(rest));
-    EXPECT_EQ(recorded, stored);
+    EXPECT_EQ(recordedHandles(), stored);
     kovra::StandardCmhManager restarted(*ssme, ssme_test::dbPath());
     for (const std::uint32_t h : stored) {
         const auto cmh = restarted.cmhGet(h);
@@ -217,4 +272,75 @@
     }
 }
 
+// Threads storing handles in pairs and deleting every second pair, each pair in one write, beside
+// a thread scanning the records: no scan finds one handle of a pair without the other, and a new
+// handle store over the database reads the pairs kept and none of those deleted.
+TEST_F(HandleConcurrencyTest, HandlesStoredTogetherAreNeverFoundApart)
+{
+    const auto p = pki();
+    const auto shared = testpki::CertBuilder::endEntity(p.ca).build();
+    std::vector<testpki::CertPtr> own;
+    for (int t = 0; t < 3; ++t)
+        own.push_back(testpki::CertBuilder::endEntity(p.ca).build());
+    std::mutex mutex;
+    std::map<std::uint32_t, std::uint32_t> partner;  // entered before the pair is stored
+    std::set<std::uint32_t> kept;
+    std::atomic<int> unexpected{0};
+    std::atomic<int> apart{0};
+    std::atomic<bool> storing{true};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t)
+        threads.emplace_back([&, t] {
+            const testpki::CertPtr certs[] = {shared, own[static_cast<std::size_t>(t)]};
+            for (int i = 0; i < 8; ++i) {
+                std::vector<std::uint32_t> pair;
+                for (const auto& cert : certs) {
+                    pair.push_back(cmhs->cmhNewInMemory());
+                    if (!cmhs->cmhStoreCertificateAndKey(pair.back(), oerOf(cert), oct(cert->key.privateKey()), true))
+                        ++unexpected;
+                }
+                {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    partner[pair[0]] = pair[1];
+                    partner[pair[1]] = pair[0];
+                }
+                cmhs->cmhPersist(pair);
+                if (i % 2 == 0) {
+                    if (!deleteHandles(*cmhs, pair))
+                        ++unexpected;
+                    continue;
+                }
+                std::lock_guard<std::mutex> lock(mutex);
+                kept.insert(pair.begin(), pair.end());
+            }
+        });
+    std::thread scanning([&] {
+        while (storing) {
+            const auto recorded = recordedHandles();
+            std::lock_guard<std::mutex> lock(mutex);
+            for (const std::uint32_t h : recorded) {
+                const auto other = partner.find(h);
+                if (other == partner.end() || recorded.count(other->second) == 0)
+                    ++apart;
+            }
+        }
+    });
+    for (auto& thread : threads)
+        thread.join();
+    storing = false;
+    scanning.join();
+    EXPECT_EQ(unexpected.load(), 0);
+    EXPECT_EQ(apart.load(), 0);
+    EXPECT_EQ(recordedHandles(), kept);
+    kovra::StandardCmhManager restarted(*ssme, ssme_test::dbPath());
+    for (const auto& [h, other] : partner) {
+        if (kept.count(h) == 0) {
+            EXPECT_THROW(restarted.cmhGet(h), std::exception);
+            continue;
+        }
+        EXPECT_EQ(restarted.cmhGetStatus(h), kovra::CmhStatus::KEY_AND_CERTIFICATE);
+        EXPECT_TRUE(restarted.cmhHasPrivateKey(h));
+    }
+}
+
 }  // namespace
